Seeded traits follow from the text key alone, so anyone staging a sample Plumi cannot ask for a given personality. They have to try keys until one fits, and overwriting the personality afterwards can leave the keepsake that was the old personality's favorite. A key should be able to end in `#` and a personality's raw value, as in `abc#dreamy`. That should give the traits of `abc` with that personality, and its favorite keepsake where the keepsake roll falls on the favorite. Every other key must keep the traits it gives today, because stored days depend on them.

`seeded` hashes the whole key with `fnv1a`, uses the hash as the state of the xorshift generator, and hands that generator to `legacyRandom`. The first thing `legacyRandom` does is draw the personality from `allCases<PlumiPersonality>()`. The key therefore decides the personality, but only through the hash, and someone choosing a key cannot predict which one comes out. The demo and web tools build their days from `PlumiTraits::seeded(key)`, so getting a shy or a dreamy sample there means trying keys.

Setting `traits.personality` on the returned value looks like a way around this, but it is not quite right. The comment beside the roll says that a roll of 64 keeps the personality's favorite, while 65 draws from the list. When the roll keeps the favorite, the keepsake has already been looked up for the drawn personality by the time the caller gets the traits. The caller would then have a new personality holding the old one's favorite, and the returned traits do not say which way the roll went. The choice has to be known inside `legacyRandom`, before the keepsake is settled.

The signature of `seeded` takes only a `std::string_view`, and I want to leave it alone, so the request has to travel in the key. I use `#` as the separator. A hyphen would be the obvious alternative, but it is unsafe: the tests already use the key `sample-ramune-playful`, which ends in a hyphen and a personality name, and day keys such as `2026-01-05` contain hyphens too. Treating that ending as a request would silently change the traits of an existing key.

The key is split at its last `#`. If the text after it is exactly a personality's raw value, as judged by `fromRawValue`, only the text before the `#` is hashed and the personality goes along as an optional value. In any other case the whole key is hashed, exactly as now. `abc#`, `abc#Shy` and `abc#sunny` therefore keep their present traits, since the match is exact and case-sensitive. I prefer this to rejecting an unknown ending, because `seeded` has no way to report an error and a `#` in a key is ordinary text today.

Inside `legacyRandom` the personality must still be drawn even when one is requested. Each draw advances the shared state, so skipping the first one would shift the roll and every later pick, and `abc#dreamy` would no longer resemble `abc`. I draw as before and then let the requested personality replace the drawn one. The roll does not depend on the personality, so the number of draws stays the same and only the personality, and possibly the favorite keepsake, can differ.

Take `abc`. The tests expect it to be shy, with sleepy eyes, a cat mouth and freckles, and it has no `#`, so it reaches the same hash and the same draws as before. Take `abc#dreamy`. Today all ten characters are hashed, so the word `dreamy` has no more say in the result than any other text. With the split, `abc` is hashed and `dreamy` is requested, so the result is dreamy with the same sleepy eyes, cat mouth and freckles. Its keepsake is the dreamy favorite if the roll for `abc` is below 65, and otherwise the same keepsake as for `abc`.

Two further cases follow from splitting at the last `#`. `#shy` hashes the empty text, which gives the looks of the empty key with a shy personality. `a#b#shy` hashes `a#b`, and the first `#` stays part of the text. The only keys whose results change are those that end in `#` and a valid raw value. Day keys are probably always dates, so stored days should not be among them.

A test should pin that `abc#dreamy` matches `abc` in eyes, mouth, cheeks and accessory while its personality is dreamy. It should also check that `abc#shy` equals `abc` outright, since `abc` is already shy, and that `abc#Shy` does not get the same treatment. The existing expectations for `abc` and the empty key already guard the plain path. The comment at the top of the file also needs to describe the key form, because it says without exception that the key is hashed.

@@ -3,8 +3,13 @@
  * bits, the hash becomes the state of a small xorshift generator, and the traits are picked one
  * after another from its output. The same key therefore gives the same traits. That holds only
  * while the order of the draws and the content and order of each list stay as they are.
+ *
+ * A key may end in '#' and the raw value of a personality ("abc#dreamy"). Then only the text before
+ * the '#' is hashed, and the traits are those of that text with the personality asked for.
  */
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "PlumiCore/Mascot/PlumiTraits.hpp"
 
@@ -26,6 +31,24 @@
     return hash;
 }
 
+// Not a hyphen: keys in use already end in a hyphen and a personality's name.
+constexpr char personalityMark = '#';
+
+// A key taken apart: the text to hash and the personality asked for, if any.
+struct SeedKey {
+    std::string_view text;
+    std::optional<PlumiPersonality> personality;
+};
+
+SeedKey splitKey(std::string_view key) {
+    const std::size_t mark = key.rfind(personalityMark);
+    if (mark == std::string_view::npos) return {key, std::nullopt};
+    const std::optional<PlumiPersonality> personality = fromRawValue<PlumiPersonality>(key.substr(mark + 1));
+    // Before any other text the mark is an ordinary character, hashed with the rest of the key.
+    if (!personality) return {key, std::nullopt};
+    return {key.substr(0, mark), personality};
+}
+
 // The older, smaller sets that seeded traits draw from; stored days made
 // before the newer looks existed depend on them, so they must not change.
 template <typename T, std::size_t N>
@@ -40,10 +63,14 @@
     return favorites[static_cast<std::size_t>(personality)];
 }
 
-PlumiTraits legacyRandom(const RandomIndex& random) {
+// `wanted` replaces the drawn personality; the looks stay those of the same draws without it.
+PlumiTraits legacyRandom(const RandomIndex& random, std::optional<PlumiPersonality> wanted) {
     using T = PlumiTraits;
     T traits;
-    traits.personality = pick(random, allCases<PlumiPersonality>());
+    // Drawn even when it is replaced: leaving the draw out would shift all the later picks.
+    const PlumiPersonality drawn = pick(random, allCases<PlumiPersonality>());
+    // Settled before the keepsake, which may be this personality's favorite.
+    traits.personality = wanted.value_or(drawn);
     const std::size_t roll = drawIndex(random, 100);
     // A roll of 64 keeps the personality's favorite, 65 draws from the list. The favorite takes no
     // draw, so the later picks then start earlier in the sequence.
@@ -68,7 +95,8 @@
 }  // namespace
 
 PlumiTraits PlumiTraits::seeded(std::string_view key) {
-    std::uint64_t state = fnv1a(key);
+    const SeedKey seed = splitKey(key);
+    std::uint64_t state = fnv1a(seed.text);
     // Captures the state by reference, so successive draws continue one sequence.
     const RandomIndex xorshift = [&state](std::int64_t upperBound) -> std::int64_t {
         state ^= state << 13;
@@ -77,7 +105,7 @@
         if (upperBound <= 0) return 0;
         return static_cast<std::int64_t>(state % static_cast<std::uint64_t>(upperBound));
     };
-    return legacyRandom(xorshift);
+    return legacyRandom(xorshift, seed.personality);
 }
 
 }  // namespace plumi
